The list of control functions that the LCD manager control loads is hard to review. Some lines bind one function and others bind two, and nothing says that reading is the check that catches a wrong pairing. Make the list easy to compare, entry by entry, with the declared function slots, and state why that matters. Loading must behave exactly as it does today.

The constructor fills the slots of `fn_` through one long `&&` expression, with a `resolve` call for each exported name. Most lines hold a single call, but three hold two: `lcdsimGetFrame` with `lcdsimCallCount`, `lcdsimGetCall` with `lcdsimFailNext`, and `lcdsimSetView` with `lcdsimRecordTo`. Someone who runs an eye down the left edge to compare the names with the fields in `functions` misses the second name on each of those lines. The uneven layout probably comes from the alias `l`: it makes some calls so short that two of them fit within the line width, and a formatter packs them together.

This matters more here than in an ordinary expression, because `resolve` takes its type from the slot and uses `reinterpret_cast`. The compiler cannot object to a wrong declaration, and it cannot object to a wrong pairing either. If somebody wrote `resolve(l, "lcdsimSetView", fn_.recordTo)`, the export would be found, the slot would be non-null and the expression would continue. The mistake would surface only when the slot is called. The existing comment warns about a mismatched declaration but does not mention a swapped pair, so I add that case and explain why the layout of the list is deliberate.

I drop the alias and pass `library_` directly. That removes a one-letter name which saves little, and it makes each call long enough that two no longer fit in 100 columns. The layout then holds without formatter directives or empty trailing comments. I considered a table of names and slots, but the slots do not all share one function pointer type, so a table would need either erased types or more template code. That would hide the pairing I want to expose. Building the names from a shared `lcdsim` prefix would shorten the lines, but then a search for a full export name would no longer find its binding.

The evaluation order must not move. The `IsLoaded()` test stays first, the names keep their present sequence, which is also the order of the fields in `functions`, and `&&` still stops at the first failure. For a library that loads but lacks `lcdsimReset`, both forms evaluate `IsLoaded()` as true, get null for the first name, skip the other names and set `loaded_` to false. For a library that has every name, both forms fill every slot and set `loaded_` to true. `library_` is already constructed when the body runs, and it binds to the `const platform::Library&` parameter just as the alias does.

No caller should notice any of this, so I see no need for a new test of the layout. The behaviour to keep pinned down is that a control on the stand-in reports `isLoaded()` as true and that one on a library without these exports reports false. Calls that go through the slots, such as `recordTo` and `noDeviceForMilliseconds` in the manager's own tests, would also help to expose a pairing that I got wrong while rewriting the list.

@@ -12,7 +12,9 @@
 
 // The function type comes from the slot, and the cast checks nothing: a field's declaration must
 // match the exported function exactly, since a mismatch would still resolve and only go wrong when
-// called.
+// called. A name paired with the wrong slot gets through just as silently. Reading is the check
+// that finds either mistake before a call does, so the constructor keeps one name to a line, in
+// the order in which the fields are declared.
 template <typename T>
 bool resolve(const platform::Library& library, const char* name, T& slot) {
   slot = reinterpret_cast<T>(library.Resolve(name));
@@ -47,23 +49,25 @@
 // loaded.
 lcdManagerControl::lcdManagerControl(const std::string& path)
     : library_(platform::Library::LoadByPath(path)) {
-  const platform::Library& l = library_;
   loaded_ =
-      l.IsLoaded() && resolve(l, "lcdsimReset", fn_.reset) &&
-      resolve(l, "lcdsimIsInitialised", fn_.isInitialised) &&
-      resolve(l, "lcdsimConnectCount", fn_.connectCount) &&
-      resolve(l, "lcdsimGetConnect", fn_.getConnect) &&
-      resolve(l, "lcdsimFrameTotal", fn_.frameTotal) &&
-      resolve(l, "lcdsimFrameCount", fn_.frameCount) &&
-      resolve(l, "lcdsimGetFrame", fn_.getFrame) && resolve(l, "lcdsimCallCount", fn_.callCount) &&
-      resolve(l, "lcdsimGetCall", fn_.getCall) && resolve(l, "lcdsimFailNext", fn_.failNext) &&
-      resolve(l, "lcdsimSetDevicePresent", fn_.setDevicePresent) &&
-      resolve(l, "lcdsimNoDeviceForEnumerates", fn_.noDeviceForEnumerates) &&
-      resolve(l, "lcdsimNoDeviceForMilliseconds", fn_.noDeviceForMilliseconds) &&
-      resolve(l, "lcdsimQueueButtonRead", fn_.queueButtonRead) &&
-      resolve(l, "lcdsimHoldButtons", fn_.holdButtons) &&
-      resolve(l, "lcdsimCallConfigure", fn_.callConfigure) &&
-      resolve(l, "lcdsimSetView", fn_.setView) && resolve(l, "lcdsimRecordTo", fn_.recordTo);
+      library_.IsLoaded() && resolve(library_, "lcdsimReset", fn_.reset) &&
+      resolve(library_, "lcdsimIsInitialised", fn_.isInitialised) &&
+      resolve(library_, "lcdsimConnectCount", fn_.connectCount) &&
+      resolve(library_, "lcdsimGetConnect", fn_.getConnect) &&
+      resolve(library_, "lcdsimFrameTotal", fn_.frameTotal) &&
+      resolve(library_, "lcdsimFrameCount", fn_.frameCount) &&
+      resolve(library_, "lcdsimGetFrame", fn_.getFrame) &&
+      resolve(library_, "lcdsimCallCount", fn_.callCount) &&
+      resolve(library_, "lcdsimGetCall", fn_.getCall) &&
+      resolve(library_, "lcdsimFailNext", fn_.failNext) &&
+      resolve(library_, "lcdsimSetDevicePresent", fn_.setDevicePresent) &&
+      resolve(library_, "lcdsimNoDeviceForEnumerates", fn_.noDeviceForEnumerates) &&
+      resolve(library_, "lcdsimNoDeviceForMilliseconds", fn_.noDeviceForMilliseconds) &&
+      resolve(library_, "lcdsimQueueButtonRead", fn_.queueButtonRead) &&
+      resolve(library_, "lcdsimHoldButtons", fn_.holdButtons) &&
+      resolve(library_, "lcdsimCallConfigure", fn_.callConfigure) &&
+      resolve(library_, "lcdsimSetView", fn_.setView) &&
+      resolve(library_, "lcdsimRecordTo", fn_.recordTo);
 }
 
 void lcdManagerControl::reset() {
